The test of the network diagram's legend checks two different things in one loop: that a narrow diagram comes back unchanged, and that a wide one gets a legend in its own colours. A flag in the case table and an early `continue` separate them, and the pixel positions are bare numbers that do not say what they point at. Please separate the two behaviours and make the positions readable, so that a failure says which behaviour broke and for which layer sizes. The networks, compared pixels and thresholds must stay the same. The epoch of a curve's test mark should also not repeat the point-spacing formula.

The legend test, `OnlyAWideDiagramGetsALegendInItsColours`, runs five networks through one loop. Each case carries a `legend` flag. For the three cases where it is false, the body compares `drawn` with `diagram` and then continues. For the other two it goes on to the size, the colours and the words. The loop is therefore two tests that share a table, and a reader has to follow the flag to see which checks apply to which network.

The name reported on failure has the same weakness, because it covers both behaviours. The trace gives only the number of layers and the size of the second one, so `{2, 8, 1}` appears as "3 layers, the second 8". I want two tests in the `DiagramLegend` suite, one for narrow diagrams and one for wide ones, each with a plain list of layer sizes. The trace can then be `testing::PrintToString(layers)`, which prints the whole vector and comes with GoogleTest, so it needs no formatting of our own.

Both tests need the same three steps to get a picture: build a `TBroxFann` with connection rate 1.0 and seed 3, declare a `QImage`, and have `CreateNeuronBmp` fill it. Copying those steps into both tests would swap one kind of duplication for another, so they go into a small function that takes the layers and returns the diagram. The rate and the seed stay as they are. The seed matters because the colour check relies on a line of a weight below 1 crossing one particular pixel, and different weights could change which colour is there.

The pixel positions are the second problem. The present lines read the diagram at `(150, 100)`, at `(50, 50)` and at a column computed as `layers[0] * 100 + 50`. All three come from the same layout: `CreateNeuronBmp` is documented as drawing a grid of 100-pixel cells with a row per layer. A function from column and row to the centre of a cell states that once. The neuron is then cell (0, 0), and the bias neuron is the cell after the inputs in row 0.

The values work out the same. For `{2, 8, 1}` the present code computes `bias` as 2 * 100 + 50 = 250 and reads `(250, 50)`, and the centre of column 2, row 0 is also `(250, 50)`. For `{30, 10, 2}` both give `(3050, 50)`. The line's pixel is halfway between the centres of column 1 in rows 0 and 1, which are `(150, 50)` and `(150, 150)`. Their sum is `(300, 200)`, and half of that is `(150, 100)`, the pixel read today. `QPoint` division goes through floating point and rounds, but the halves are whole numbers here, so nothing shifts.

The third piece is the nested loop that counts dark pixels to prove that the legend has words. It mixes two questions: where the words are, and what counts as dark. I separate them by passing a `QRect` to a counting function, so the test itself states only the area and the threshold of 20. The darkness limit of `qGray` below 128 moves into that function unchanged.

The bounds need care here, because the present loops are not symmetric. The x loop stops before `at.neuron.x() - 20`, while the y loop includes `at.strongLine.y() + 8`. A `QRect` built from two corner points includes both corners, so its right edge has to be `at.neuron.x() - 21`. Suppose, for example, that `strongLine` were at `(40, 320)` and `neuron` at x = 400. The present loops would cover x from 70 to 379 and y from 312 to 328. The rectangle would have left 70, right 379, top 312 and bottom 328, which are the same pixels. The new function walks row by row instead of column by column, which makes no difference to a count.

I considered keeping a single test and only extracting the helpers. That would be a smaller change, but the flag and the `continue` would remain, and they are the main obstacle to reading it. I also considered putting the five colour comparisons into a table. I decided against it, because `EXPECT_EQ` already prints the expression with the sample's name, and a table would hide that behind a loop variable.

In the `Curve` helper, the loop gives point `i` the epoch `10 * i`, and the test mark then recomputes the last epoch as `10 * (errors.size() - 1)`. These must agree, yet nothing ties them together. Taking the epoch from `curve.points.back()` makes them agree by construction. With two errors, the points lie at epochs 0 and 10, the present formula gives 10 for the mark, and the last point's epoch is 10 as well. A mark on a curve without points makes no sense under either form, so the helper assumes at least one error when a test error is given.

The standard includes deserve a small correction as well. The helper uses `std::optional` and `std::int64_t`, and both arrive only through other headers, so I include `<optional>` and `<cstdint>` directly. `<cmath>` probably serves nothing in these tests and can go; a build will confirm that.

No new behaviour needs pinning down, since the tests are themselves the subject. What has to hold is that all five networks are still covered: `{2, 5, 2, 1}`, `{2, 1}` and `{2, 7, 1}` as narrow, `{2, 8, 1}` and `{30, 10, 2}` as wide. The size check stays an `ASSERT_EQ`, so a missing strip still ends the wide test before any pixel of it is read. The visible difference is in the test names: the old one gives way to two, so a filter that spells out the full old name would have to be adapted, while one on `DiagramLegend.*` still matches.

@@ -10,8 +10,9 @@
 #include <QApplication>
 #include <QImage>
 
-#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -21,7 +22,7 @@
     TNamedCurve curve;
     for (std::size_t i = 0; i < errors.size(); ++i)
         curve.points.push_back({static_cast<std::int64_t>(10 * i), errors[i], std::nullopt, std::nullopt, false});
-    if (test) curve.test = TCurveMark{static_cast<std::int64_t>(10 * (errors.size() - 1)), *test};
+    if (test) curve.test = TCurveMark{curve.points.back().epoch, *test};
     return curve;
 }
 
@@ -54,40 +55,63 @@
     }
 }
 
-// The diagram of a network: one wide enough gets the legend below it, its samples in the
-// diagram's own colours; the window's 600 x 400 picture and smaller ones stay as they are.
-TEST(DiagramLegend, OnlyAWideDiagramGetsALegendInItsColours)
+// The diagram of a new network of these layers, its random start from a fixed seed.
+QImage Diagram(const std::vector<std::uint32_t>& layers)
 {
-    const struct {
-        std::vector<std::uint32_t> layers;
-        bool legend;
-    } cases[] = {{{2, 5, 2, 1}, false}, {{2, 1}, false}, {{2, 7, 1}, false}, {{2, 8, 1}, true}, {{30, 10, 2}, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.layers.size() << " layers, the second " << c.layers[1]);
-        const TBroxFann net(c.layers, 1.0f, 3);
-        QImage diagram;
-        net.CreateNeuronBmp(diagram);
+    const TBroxFann net(layers, 1.0f, 3);
+    QImage diagram;
+    net.CreateNeuronBmp(diagram);
+    return diagram;
+}
+
+// The centre of a cell of a diagram's grid, where a neuron's circle lies: a row per layer, the
+// layer's bias neuron after its others.
+QPoint CellCentre(int column, int row)
+{
+    return QPoint(100 * column + 50, 100 * row + 50);
+}
+
+// How many of the picture's pixels within area (its edges included) are dark.
+int DarkPixels(const QImage& picture, const QRect& area)
+{
+    int dark = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            dark += qGray(picture.pixel(x, y)) < 128;
+    return dark;
+}
+
+// A diagram too narrow for the legend, the window's 600 x 400 picture among them, stays as it is.
+TEST(DiagramLegend, ANarrowDiagramStaysAsItIs)
+{
+    const std::vector<std::uint32_t> networks[] = {{2, 5, 2, 1}, {2, 1}, {2, 7, 1}};
+    for (const auto& layers : networks) {
+        SCOPED_TRACE(testing::PrintToString(layers));
+        const QImage diagram = Diagram(layers);
+        EXPECT_EQ(DiagramWithLegend(diagram), diagram);
+    }
+}
+
+// One wide enough gets the legend below it, its samples in the diagram's own colours.
+TEST(DiagramLegend, AWideDiagramGetsALegendInItsColours)
+{
+    const std::vector<std::uint32_t> networks[] = {{2, 8, 1}, {30, 10, 2}};
+    for (const auto& layers : networks) {
+        SCOPED_TRACE(testing::PrintToString(layers));
+        const QImage diagram = Diagram(layers);
         const QImage drawn = DiagramWithLegend(diagram);
-        if (!c.legend) {
-            EXPECT_EQ(drawn, diagram);
-            continue;
-        }
         ASSERT_EQ(drawn.size(), diagram.size() + QSize(0, DiagramLegendHeight));
         EXPECT_EQ(drawn.copy(QRect(QPoint(), diagram.size())), diagram);
         const TDiagramLegendSamples at = DiagramLegendSamples(diagram.height());
         // Where the diagram has a line of a weight below 1 and its circles: the same colours.
         EXPECT_EQ(drawn.pixelColor(at.strongLine), QColor(0, 0, 0));
         EXPECT_EQ(drawn.pixelColor(at.wideLine + QPoint(0, 2)), QColor(0, 0, 0));
-        EXPECT_EQ(drawn.pixelColor(at.otherLine), diagram.pixelColor(150, 100));
-        EXPECT_EQ(drawn.pixelColor(at.neuron), diagram.pixelColor(50, 50));
-        const int bias = static_cast<int>(c.layers[0]) * 100 + 50;
-        EXPECT_EQ(drawn.pixelColor(at.bias), diagram.pixelColor(bias, 50));
+        EXPECT_EQ(drawn.pixelColor(at.otherLine), diagram.pixelColor((CellCentre(1, 0) + CellCentre(1, 1)) / 2));
+        EXPECT_EQ(drawn.pixelColor(at.neuron), diagram.pixelColor(CellCentre(0, 0)));
+        EXPECT_EQ(drawn.pixelColor(at.bias), diagram.pixelColor(CellCentre(static_cast<int>(layers[0]), 0)));
         // The words: dark pixels right of the samples.
-        int dark = 0;
-        for (int x = at.strongLine.x() + 30; x < at.neuron.x() - 20; ++x)
-            for (int y = at.strongLine.y() - 8; y <= at.strongLine.y() + 8; ++y)
-                dark += qGray(drawn.pixel(x, y)) < 128;
-        EXPECT_GT(dark, 20);
+        const QRect words(at.strongLine + QPoint(30, -8), QPoint(at.neuron.x() - 21, at.strongLine.y() + 8));
+        EXPECT_GT(DarkPixels(drawn, words), 20);
     }
 }
 
